The check tells nothing about several attachment rules whose FileName list can hardly mean what its author wanted. "*.exe,*.com" is one pattern, because only ; stands between two; ".exe" has no * in front and so fits just a file of that name; and "*.exe;*" fits every name, so the first pattern decides nothing. Such a rule looks like protection but stops too little or far too much. The check should warn about these three mistakes on the rule's FileName, quote the first pattern concerned for the first two, and let a backslash mark a comma, | or leading dot as intended. Existing warnings stay as they are.

For attachment rules, the check currently asks two things of the three pattern texts. It asks whether a text contains anything besides ;, spaces and tabs, which makes it a condition, and whether HasOpenSet finds a [ without its ]. Nothing looks at what a single pattern says. A list can therefore be syntactically harmless and still miss its purpose, and the check stays silent about it.

The cause is that the text is only ever handled as a whole. The condition test is a find_first_not_of over the complete text, and HasOpenSet walks across all patterns at once, with a special branch for a ; inside an open set. There is no place where one pattern exists as a value, so a question such as "does this pattern begin with a bare dot" can't even be asked. The first thing I need is a way to split the list.

Take "*.exe,*.com" in FileName. Under the present lines, find_first_not_of returns position 0, so any becomes true, and HasOpenSet returns false because there is no [. The result is no finding at all. Yet the text is a single pattern that fits a name like "a.exe,b.com" and hardly anything that arrives in practice. With the new lines, SplitPatterns gives one pattern, HasWrongSeparator finds the comma followed by "*.", and the warning quotes "*.exe,*.com".

Take ".exe;.com;.scr" as the second case. Today that is again a condition without an open set, so nothing is said. The new lines split it into three patterns, IsBareEnding accepts each of them, and one warning shows ".exe" and 2 more. I prefer one warning per kind of mistake over one per pattern, because whoever forgets the * once usually forgets it throughout the list, and forty equal warnings would bury the other findings.

The third case is "*.exe;*". A pattern made of stars alone fits every name, so whatever stands beside it has no influence. I warn only when there is more than one pattern. A lone "*" may well be a deliberate way to write a rule for all names, and the check has no grounds to call that a mistake. The number of stars doesn't matter, so "**" counts like "*".

The new warnings concern FileName and not the two type keys. In the table of keys, DeclaredType and RealType have a form for lists of media types, while FileName has none, so a badly written type list is probably told by the check of keys against that table already. Repeating it here would give two findings for one cause. For file names, this check is the natural place to judge the patterns.

The splitting has to agree with how the text is read today. The present HasOpenSet returns true at a ; inside an open set, which means that a ; ends a pattern even there, and it skips the character behind a backslash. SplitPatterns follows the same two rules. I can't confirm from here that the mail daemon's matcher splits in exactly this way, but the existing check already relies on it, so I introduce no new assumption about the separator.

Once the list is split, HasOpenSet can look at one pattern and loses its ; branch. The results stay equal. For "[a;b]*" the present code meets the ; while open is true and returns true; the new code splits into "[a" and "b]*", and the first piece ends with open still true. For "[ab]*.exe;*.com" both versions return false. The warning about a [ without its ] keeps its wording, and each key still gets it at most once, through any_of.

The condition test can use the split result as well. SplitPatterns trims spaces and tabs and leaves out empty pieces, so "; ;" gives no pattern, any stays false, and the existing warning about a rule without a condition still appears if nothing else restricts the rule. Any other character, a lone backslash included, leaves a non-empty pattern, just as find_first_not_of finds it today. The variable given still depends on the raw text and needs no change.

A comma can legitimately occur in a file name, so warning at each one would be too much. HasWrongSeparator wants the comma or | to be followed, after optional blanks, by "*." or by a dot, which is how a further pattern typically begins. It ignores characters inside a set, so "[,|]*.exe" is left alone. Blanks between patterns are no signal by themselves: "invoice *.exe" is a sensible pattern for names that contain a space.

Some flagged patterns are still meant, for example "Doe, *.pdf" or ".htaccess". The existing remedy for an open set already recommends \[ for a plain bracket, so I use the same convention here. "Doe\, *.pdf" passes because the loop skips the character behind a backslash, and "\.htaccess" passes because it no longer begins with a dot. The matcher probably takes an escaped ordinary character for itself, as it does with the bracket; that still has to be checked against it.

The new function is called at the end of CheckAttachmentRule, so for one rule the older warnings of CheckAttachmentRule come first and in their present order. It reads FileName a second time, which costs little in a check that runs once, and it keeps the loop over kPatterns free of a special case for one key. If the rule has no condition at all, FileName contains no pattern, so CheckFileNames adds nothing to that warning. The patterns are views into the text, which stays alive for the whole function.

The quoted pattern comes from the store and may be long or contain control characters, so it goes through CleanText with kMostShown as its limit. These are warnings and not errors, because the rule is valid and does work, only hardly as its author meant it. An instance that had no findings before can now end with exit code 1 instead of 0 if it has such a rule. That is the purpose of the change, but scripts around the check will notice it.

A test should pin down each of the three warnings with the examples above, including the count in ".exe" and 2 more. It should also cover the quiet cases: a lone "*", "[,|]*.exe", "invoice *.exe", "\.htaccess" and "Doe\, *.pdf". The list that registration writes for executable names deserves a case too, since every pattern in it has the shape "*.exe" with ; between two and must produce nothing. Finally, "[a;b]*" and "; ;" should give the same warnings as before, which guards the rewritten splitting.

@@ -1,7 +1,10 @@
 // What the scan daemon's filters go by: rules, actions, scores, and the room for what is held back.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/check/parts.h"
 #include "pattern/pattern.h"
@@ -36,7 +39,29 @@
 
 bool HoldsBack(const std::string& action) { return action == "quarantine" || action == "remove"; }
 
-// A `[` without its end stands for itself, which hardly anybody means.
+// The patterns of a list, without the blanks around them and without empty ones. A `;` parts two
+// even inside a set; behind a `\` it belongs to its pattern. They are views into the list.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    const auto take = [&patterns](std::string_view pattern) {
+        const std::size_t first = pattern.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        patterns.push_back(pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1));
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == ';') {
+            take(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(list.substr(start));
+    return patterns;
+}
+
+// Of one pattern: a `[` without its end stands for itself, which hardly anybody means.
 bool HasOpenSet(std::string_view pattern) {
     bool open = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -44,10 +69,44 @@
             ++i;
         else if (pattern[i] == (open ? ']' : '['))
             open = !open;
-        else if (pattern[i] == ';' && open)
-            return true;
     }
     return open;
+}
+
+// A `,` or `|` in front of what looks like a further pattern, as if it parted the two. One inside
+// a set doesn't count, nor one behind a `\`, which says that it is meant.
+bool HasWrongSeparator(std::string_view pattern) {
+    bool open = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == (open ? ']' : '[')) {
+            open = !open;
+        } else if (!open && (pattern[i] == ',' || pattern[i] == '|')) {
+            const std::size_t next = pattern.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos) return false;
+            const std::string_view rest = pattern.substr(next);
+            if (rest.starts_with("*.") || rest.starts_with('.')) return true;
+        }
+    }
+    return false;
+}
+
+// An ending such as `.exe` without a `*` in front. With a `\` there it is meant as a whole name.
+bool IsBareEnding(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.starts_with('.') &&
+           pattern.find_first_of("*?[\\") == std::string_view::npos;
+}
+
+bool FitsEveryName(std::string_view pattern) {
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The first of some patterns, and how many more there are. There is at least one.
+std::string ShowPatterns(const std::vector<std::string_view>& patterns) {
+    std::string shown = '"' + CleanText(patterns.front(), kMostShown) + '"';
+    if (patterns.size() > 1) shown += " and " + std::to_string(patterns.size() - 1) + " more";
+    return shown;
 }
 
 // Runs every filter check against one Findings. holdsBack_ gathers, across all actions and the
@@ -83,6 +142,7 @@
     void CheckPasses();
     void CheckVirusAction();
     void CheckAttachmentRule(const std::string& name);
+    void CheckFileNames(const std::string& name);
     void CheckContentRule(const std::string& name);
     void CheckScores();
     void CheckRoom();
@@ -136,8 +196,9 @@
     for (const trelis::Key& each : kPatterns) {
         const std::string text = trelis::ReadText(each, {name});
         given = given || !text.empty();
-        any = any || text.find_first_not_of("; \t") != std::string::npos;
-        if (HasOpenSet(text))
+        const std::vector<std::string_view> patterns = SplitPatterns(text);
+        any = any || !patterns.empty();
+        if (std::ranges::any_of(patterns, HasOpenSet))
             findings_.Warn(each.Path({name}), "a [ without its ] stands for itself",
                            "write ] behind the characters, or \\[ if it is meant so");
     }
@@ -150,6 +211,30 @@
         findings_.Warn(OfAttachments("FileName").Path({name}),
                        "the rule has no condition, so it is for every attachment",
                        "set this, RealType, DeclaredType or MinSize, or delete the rule");
+    CheckFileNames(name);
+}
+
+// Patterns that can be read, but hardly say what was meant. Each kind of mistake is told once for
+// a rule, however many of its patterns have it.
+void FilterCheck::CheckFileNames(const std::string& name) {
+    constexpr trelis::Key kFileName = OfAttachments("FileName");
+    const std::string key = kFileName.Path({name});
+    const std::string text = trelis::ReadText(kFileName, {name});
+    const std::vector<std::string_view> patterns = SplitPatterns(text);
+    // A `*` that stands alone may be meant so.
+    if (patterns.size() > 1 && std::ranges::any_of(patterns, FitsEveryName))
+        findings_.Warn(key, "a pattern of * alone fits every name, so the others decide nothing",
+                       "delete that pattern, or the others");
+    const auto warnOf = [&](bool (*isWrong)(std::string_view), const char* problem,
+                            const char* remedy) {
+        std::vector<std::string_view> wrong;
+        std::ranges::copy_if(patterns, std::back_inserter(wrong), isWrong);
+        if (!wrong.empty()) findings_.Warn(key, problem + ShowPatterns(wrong), remedy);
+    };
+    warnOf(HasWrongSeparator, "a , or | doesn't part two patterns, so this is a single one: ",
+           "write ; between two, or \\, and \\| if they are meant so");
+    warnOf(IsBareEnding, "there is no * in front, so only a file of just this name fits: ",
+           "write a * in front for every name with this ending, or a \\ if it is meant so");
 }
 
 void FilterCheck::CheckContentRule(const std::string& name) {
